In the account form, the parent picker lists an inactive account exactly like an active one, so a user can hang an account under a deactivated parent without noticing. Inactive accounts should stay selectable there, but their entry should say that they are inactive.

Each account entry of the parent picker takes its label from `etiqueta(c)`, which is the code, " - " and the name. The account's `activa` value plays no part in that label. For `{"id": 7, "codigo": "1101", "nombre": "Caja", "activa": false}` the picker offers "1101 - Caja", the same text it gives when `activa` is true. The catalogue entry probably carries the flag already, so the information is at hand and simply not shown.

I mark inactive accounts instead of leaving them out. An existing account may already have a deactivated parent, and its edit form needs that entry to show the stored choice. Dropping the entry would risk losing the parent on the next save. I also keep `etiqueta` as it is, because the journal entry screen uses it for its own account options and nobody asks for a different text there. The mark therefore goes into a small helper, `cuentaEntrada`, which only the parent picker calls. The comment on `etiqueta` says that its result is how an account appears in the picker, so that sentence has to change too.

To decide whether an account is inactive I reuse `cuentaActiva`, so that the picker agrees with the state chip. I consult it only when the record holds a value under `activa`. A catalogue reply that omits the flag or sends null says nothing about the account's state, and I do not want the mark to depend on what the flag's reader assumes for a missing value. With the new lines the account above reads "1101 - Caja (inactiva)", while the same account with `activa` true, or without the key, still reads "1101 - Caja".

The entry's value remains the id as text, so choosing a marked account yields the same "7" as before. The check that skips the edited account still runs first. A test should pin the three labels, for false, true and missing, together with the unchanged value of the marked entry, and should confirm that `etiqueta` itself returns no mark for an inactive account.

@@ -76,9 +76,20 @@
     return chip;
 }
 
+// An account as the parent picker lists it: its label, followed by " (inactiva)" when its record
+// says that it is not active.
+QString cuentaEntrada(const Json& cuenta) {
+    QString label = etiqueta(cuenta);
+    // A record without the flag says nothing about its state, so it stays unmarked whatever the
+    // flag's reading takes as the default.
+    if (json_readers::field(cuenta, "activa") && !cuentaActiva(cuenta)) label += QStringLiteral(" (inactiva)");
+    return label;
+}
+
 }  // namespace
 
-// Joins code and name, as in "1101 - Caja"; this is how an account appears in the parent picker.
+// Joins code and name, as in "1101 - Caja". The parent picker starts from this text and marks the
+// inactive accounts after it.
 QString etiqueta(const Json& cuenta) {
     return json_readers::textAt(cuenta, "codigo") + QStringLiteral(" - ") + json_readers::textAt(cuenta, "nombre");
 }
@@ -95,7 +106,9 @@
         // that does not parse gives an empty optional, which differs from `sinEsta`, so that
         // account stays in the list.
         if (sinEsta && json_readers::parseInteger(id) == sinEsta) continue;
-        out.append({etiqueta(c), Json(id.toStdString())});
+        // Inactive accounts are marked, not left out: the record being edited may already have one
+        // as its parent, and its choice must find the entry.
+        out.append({cuentaEntrada(c), Json(id.toStdString())});
     }
     return out;
 }
